The XCP over TCP tests never check a transmit queue whose MAX_CTO is larger than MAX_DTO, so a generator that sized the queue elements from MAX_DTO alone would pass. Cover that direction, both accepted and refused for size, and check the element size in the three-session test too. A failing queue size case should also report all four of its input figures.

The queue size table gives each case a number of sessions, a number of DAQ lists, MAX_CTO and MAX_DTO, and expects either a pair of defines or a refusal. In the present rows the two limits are equal (255 and 255, 204 and 204) or MAX_DTO is larger (8 with 4096, 8 with 4095). The element size is meant to be the larger of the two, but these rows only show that MAX_DTO is respected. If the generator ignored MAX_CTO completely, every row would still give the expected result.

The rows that close this gap need MAX_CTO to be the larger value and to decide the outcome. With one session, one DAQ list, MAX_CTO 255 and MAX_DTO 100, there are 16 elements and the size line must say 255; a generator that looked at MAX_DTO alone would write 100. With 10 sessions and 2 lists there are 320 elements. At MAX_CTO 204 and MAX_DTO 100 the queue takes 65280 bytes, which is accepted with size 204. At MAX_CTO 205 and MAX_DTO 204 it takes 65600 bytes, which is over the 65535-byte limit and must be refused, although 204 alone would fit. I add the mirrored row, 204 with 205, so that the same boundary is pinned from both sides. I keep MAX_CTO at 255 or below, because that is the highest value the table already uses for it, and a larger one might run into some other rule of the generator, which I would have to check first.

The trace text needs to change along with the rows. Today it prints only the sessions and the DTO. The existing row with 204 and 204 and the new row with 205 and 204 would both read "10 sessions, DTO 204", although one is accepted and the other refused. Printing the DAQ count and the CTO as well makes each row identifiable. A description column would also do that, but it would mean rewriting every existing row, and the figures are what one needs to redo the arithmetic anyway.

The three-session test checks that the header holds 96 elements but says nothing about their size in bytes. I extend that expectation to the size line that follows. The expected number comes from the MAX_CTO and MAX_DTO records of X.ETH, so the test does not hard-code whatever values the block carries. I prefer this to giving the block explicit limits there, because other expectations in that test probably depend on the values it has now. The count of 96 is still checked, since it is part of the longer text.

Nothing in the generator has to change, provided it already takes the larger limit as intended. The longer expectation relies on the two defines being written one directly after the other, and the accepted rows of the table already require exactly that. No existing row or expectation is weakened.

@@ -249,8 +249,12 @@
   EXPECT_TRUE(contains(hdr, "#define XCP" + x + "_1_NUM_CHANNELS 5\n"));
   EXPECT_TRUE(contains(hdr, "#define XCP" + x + "_1_RX_CMD_NUMBUF        100\n"));
   EXPECT_TRUE(contains(hdr, "#define XCP" + x + "_1_DAQ1_NUMBUF (3)\n"));
-  // 2 DAQ lists × 3 sessions × 16 elements give 96 FIFO elements.
-  EXPECT_TRUE(contains(hdr, "#define XCP_TCP_FIFO_BUF 96\n"));  // 2 x 3 x 16
+  // 2 DAQ lists × 3 sessions × 16 elements give 96 FIFO elements, each as long as the larger of the
+  // block's own MAX_CTO and MAX_DTO.
+  const int cto = std::atoi(gen_test::rec(block("X.ETH"), "MAX_CTO").value.c_str());
+  const int dto = std::atoi(gen_test::rec(block("X.ETH"), "MAX_DTO").value.c_str());
+  EXPECT_TRUE(contains(hdr, "#define XCP_TCP_FIFO_BUF 96\n#define XCP_TCP_FIFO_BUF_SIZE " +
+                                std::to_string(std::max(cto, dto)) + "\n"));
   EXPECT_TRUE(contains(ram, "    { /* DAQ1 channel */\n"));
   EXPECT_TRUE(contains(ram, "/* The mapping of XCP sessions to sockets */\n"));
   // A boot request from a TCP session is handled separately. It takes its local port from the
@@ -291,12 +295,21 @@
     int sessions, daq, cto, dto;
     const char* size_line;  // nullptr: refused
   } cases[] = {{1, 1, 255, 255, "#define XCP_TCP_FIFO_BUF 16\n#define XCP_TCP_FIFO_BUF_SIZE 255\n"},
+               // MAX_CTO is the larger one: it sets the element size, and with it the refusal. 320
+               // elements of 205 bytes are 65600, though the MAX_DTO of 204 alone would fit.
+               {1, 1, 255, 100, "#define XCP_TCP_FIFO_BUF 16\n#define XCP_TCP_FIFO_BUF_SIZE 255\n"},
+               {10, 2, 204, 100, "#define XCP_TCP_FIFO_BUF 320\n#define XCP_TCP_FIFO_BUF_SIZE 204\n"},
+               {10, 2, 205, 204, nullptr},
+               // The same boundary with the two limits exchanged.
+               {10, 2, 204, 205, nullptr},
+               // Both limits are equal, or MAX_DTO is the larger one.
                {10, 2, 255, 255, nullptr},
                {10, 2, 204, 204, "#define XCP_TCP_FIFO_BUF 320\n#define XCP_TCP_FIFO_BUF_SIZE 204\n"},
                {1, 1, 8, 4096, nullptr},
                {1, 1, 8, 4095, "#define XCP_TCP_FIFO_BUF 16\n#define XCP_TCP_FIFO_BUF_SIZE 4095\n"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.sessions) + " sessions, DTO " + std::to_string(k.dto));
+    SCOPED_TRACE(std::to_string(k.sessions) + " sessions, DAQ " + std::to_string(k.daq) + ", CTO " +
+                 std::to_string(k.cto) + ", DTO " + std::to_string(k.dto));
     // A fresh fixture per case keeps one case's output and session count out of the next.
     gen_fixture g;
     g.read(template_block("XCP_ETH", "X.ETH",
